Make pointer input agree with what is drawn. CanvasRenderer::Raycast searches a nested canvas as part of the canvas above it, so a nested canvas with a lower sorting order takes clicks through graphics drawn over it, and a disabled nested canvas can still be hit although it is not drawn. Raycast also gives up on everything below a group whose blocksRaycasts is off, even where a group further down sets ignoreParentGroups and should take input again. Hits should follow the sorting order and the group rules. The drawing itself must not change.

Raycast promises that what was drawn on top is hit first, and it tries to keep that promise by going through the canvases and the children in reverse. That only works if Hit visits the same tree as Walk. It does not: Walk leaves a subtree as soon as it meets a Canvas component on an object that is not the root, whereas Hit has no such check and goes straight into it.

A nested canvas that is enabled has its own entry in Canvas::Ordered(), so today it is searched twice: once in its own turn and once as an ordinary child of the canvas above it. When the nested canvas sorts higher, the second search does no harm, because its own turn comes first. When it sorts lower, the canvas above is searched first, and the nested graphics are found at that canvas's position in the order.

Take an outer canvas with sortingOrder 10 whose first child is a full-size panel and whose last child is a nested canvas with sortingOrder 5 holding a button. The button is drawn in the turn of order 5 and the panel covers it in the turn of order 10. A click on that spot starts with the outer canvas, takes the last child first and returns the button, which is hidden under the panel. With the nested canvas left to its own turn, the search of the outer canvas returns the panel, provided the panel is a raycast target.

A disabled nested canvas shows the same cause more plainly. Walk returns on the Canvas role without looking at enabled(), and Ordered() lists active canvases only, so that subtree is not drawn at all. Its graphics can still be live components on active objects, and Hit can therefore return one of them. The nested check in the search must ignore enabled() in the same way, otherwise a disabled canvas would be searched as ordinary content.

The second disagreement concerns groups. Hit returns nullptr for the whole subtree as soon as one enabled ButtonGroup has blocksRaycasts off. ButtonGroup is documented so that a group that is off switches off the ones below it unless a group ignores its parents, and Walk applies that exception to alpha. Suppose an outer group has blocksRaycasts false, and a child has a group with blocksRaycasts true and ignoreParentGroups true. Today a click on the child's graphic finds nothing in it, because the search never gets that far. Under the documented rule the child's graphic should be returned.

So the group state has to travel down the tree instead of ending the search. Hit gets the parent's state, combines it with the groups on the object, hands the result to the children, and tests the object's own graphics only if that result is true. For the example, the outer object yields false and the child yields true, while a sibling without a group inherits false and stays transparent to input. The price is that subtrees under a group that is off are now walked, but this happens once per raycast, not once per drawn object, so I accept it.

Several groups on one object need a decision. Today any enabled group that is off hides the object, whatever the others say, and I keep that: one such group gives false, and ignoreParentGroups on any of the others only removes the influence of the groups above. This makes the result independent of component order. Disabled groups are skipped, as they are now.

ButtonGroup::AllowsRaycasts looks like a shortcut: I could search everything and ask it about each graphic found. It climbs above the canvas root, though, and would then let groups above a nested canvas decide whether that canvas takes input. The present search of a canvas looks at no group above its root, and I do not want to change that here. Each canvas therefore starts with input allowed, and passing the state down keeps the rule within one canvas.

For the nested check I prefer one small function that both Walk and Hit call, since the bug exists precisely because only one of them had the rule. In Walk the test moves ahead of the group loop. That loop only computes a local alpha before it reaches the Canvas component, so leaving earlier adds nothing to and removes nothing from the draw list. ScreenshotManager.cpp, which uses Build and BuildCanvas, gets the same items as before, and the call in EventSystem.cpp compiles unchanged because Raycast keeps its signature.

Tests should pin down the order 10 and order 5 case, with the panel returned where it covers the button and the button returned where it does not. They should also cover a disabled nested canvas that gives no hit, and a nested canvas with a higher order that still wins. For groups, I want the child that ignores its parents to be hit, its plain sibling to be missed, and a group that is itself off to stay off even when it ignores its parents. A check that the draw list of a nested layout stays the same would guard the change in Walk.

@@ -2,7 +2,8 @@
  * Turns the active canvases into a draw list and finds the graphic under a screen point. Build
  * goes through the canvases in sorting order and walks each object tree parent before children,
  * passing matrix and alpha down. Raycast runs the other way, last canvas, last child and last
- * component first, so what was drawn on top is hit first.
+ * component first, so what was drawn on top is hit first. Both leave a nested canvas to its own
+ * turn in the sorting order.
  */
 #include "platform/ui/CanvasRenderer.h"
 
@@ -16,13 +17,21 @@
 namespace engine {
 namespace {
 
+// Below the root of a canvas this marks a nested canvas, which is drawn and searched in its own
+// turn. A disabled canvas counts too: it gets no turn, so its subtree is neither drawn nor hit.
+bool HasCanvas(const SceneObject& o) {
+  for (std::size_t k = 0; k < o.componentCount(); ++k)
+    if (o.component(k).drawRole() == Component::DrawRole::Canvas) return true;
+  return false;
+}
+
 // `parentToCanvas` maps the parent's local units to canvas units, so each object costs one product.
 void Walk(DrawList& list, SceneObject& o, const Affine2& parentToCanvas, float alpha, bool isRoot) {
   if (!o.activeInHierarchy()) return;
+  if (!isRoot && HasCanvas(o)) return;  // a nested canvas draws in its own order
   float a = alpha;
   for (std::size_t k = 0; k < o.componentCount(); ++k) {
     Component& c = o.component(k);
-    if (c.drawRole() == Component::DrawRole::Canvas && !isRoot) return;  // a nested canvas draws in its own order
     if (c.drawRole() != Component::DrawRole::Group || !c.enabled()) continue;
     const auto& g = static_cast<const ButtonGroup&>(c);
     // With a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 when it ignores its parents.
@@ -45,14 +54,30 @@
   for (std::size_t k = 0; k < o.childCount(); ++k) Walk(list, o.child(k), toCanvas, a, false);
 }
 
-Graphic* Hit(SceneObject& o, Vec2 screen) {
+// Whether the groups let `o`'s own graphics receive input; `parentReceives` is the parent's result.
+// Any enabled group on the object that lets input through decides against it. Otherwise the parent's
+// result holds, unless a group on the object ignores its parents.
+bool ReceivesInput(const SceneObject& o, bool parentReceives) {
+  bool ignoresParents = false;
+  for (std::size_t k = 0; k < o.componentCount(); ++k) {
+    const Component& c = o.component(k);
+    if (c.drawRole() != Component::DrawRole::Group || !c.enabled()) continue;
+    const auto& g = static_cast<const ButtonGroup&>(c);
+    if (!g.blocksRaycasts) return false;
+    if (g.ignoreParentGroups) ignoresParents = true;
+  }
+  return parentReceives || ignoresParents;
+}
+
+Graphic* Hit(SceneObject& o, Vec2 screen, bool parentReceives, bool isRoot) {
   if (!o.activeInHierarchy()) return nullptr;
-  // A group that lets input through hides its whole subtree from the search, the object's own
-  // graphics included.
-  for (std::size_t k = 0; k < o.componentCount(); ++k)
-    if (auto* g = dynamic_cast<ButtonGroup*>(&o.component(k)); g && g->enabled() && !g->blocksRaycasts) return nullptr;
+  if (!isRoot && HasCanvas(o)) return nullptr;  // a nested canvas is searched in its own order
+  // The children are searched even when this object receives no input, because a group further down
+  // may ignore its parents.
+  const bool receives = ReceivesInput(o, parentReceives);
   for (std::size_t k = o.childCount(); k-- > 0;)
-    if (Graphic* g = Hit(o.child(k), screen)) return g;
+    if (Graphic* g = Hit(o.child(k), screen, receives, false)) return g;
+  if (!receives) return nullptr;
   for (std::size_t k = o.componentCount(); k-- > 0;) {
     auto* g = dynamic_cast<Graphic*>(&o.component(k));
     if (g && g->isActiveAndEnabled() && g->raycastTarget && g->ContainsScreenPoint(screen)) return g;
@@ -82,7 +107,7 @@
 Graphic* CanvasRenderer::Raycast(Vec2 screen) {
   const auto& canvases = Canvas::Ordered();
   for (std::size_t k = canvases.size(); k-- > 0;)
-    if (Graphic* g = Hit(canvases[k]->gameObject(), screen)) return g;
+    if (Graphic* g = Hit(canvases[k]->gameObject(), screen, true, true)) return g;
   return nullptr;
 }
 
